When the system ends the program and the typed text cannot go to its script file, the text is put in a new file in the program folder. If that folder is full or read-only, the attempt ends there, even when the script lives in another folder that could take the file. The text should then go beside the script. The log should say why it is there, name both folders when neither takes it, and warn when the definition file cannot be written to point at a newly kept file. Keeping text at start-up must stay unchanged.

EndRequest runs when nobody can be asked anything, so whatever it fails to write is at risk. When the script has no file, or its file must not or cannot be overwritten, EndRequest calls KeepInNewFile with the text and a stem. It then either reports the path it got or reports that no new file could be written in program_folder_.

The weakness is in KeepInNewFile. It builds each candidate path from program_folder_ and nothing else, skips names that exist, and returns an empty string at the first ReplaceFile failure or after 100 taken names. A full disk or a read-only program folder therefore decides the outcome alone. A script opened from another folder, perhaps on another disk, has a second obvious place for the text, and that place is not tried.

Take program_folder_ as "/home/u/", a script at "/maps/walk.inp" that another program has changed, and a full disk under "/home/u/". Today KeepInNewFile returns "", and the report reads "/maps/walk.inp was changed by another program, and no new file could be written in /home/u/." The definition keeps naming the old script, and kept_safe is not set to true on this branch. All that can remain is an earlier recovery copy, which may be older than the text in the box.

With the new behaviour the same input goes on to "/maps/". If "walk-recovered.inp" is free there and the write succeeds, kept becomes "/maps/walk-recovered.inp". The report then reads "/maps/walk.inp was changed by another program; the text is in /maps/walk-recovered.inp. No new file could be written in /home/u/." The last sentence explains why the file is not in the usual place. It also goes into the note for the next start, because WriteEndedNote receives the same string.

The simplest idea would be to put the second attempt inside KeepInNewFile. I decide against that because the start-up recovery code calls KeepInNewFile too, for text left by an earlier window. At that point the current script may have nothing to do with the text, so a file beside it would be misleading. KeepInNewFile therefore keeps its signature and its meaning, and only EndRequest tries the second folder.

Both attempts need the same naming loop, so I move it into a file-local function, WriteNewFile, which takes the folder, the stem and the bytes. The choice between Windows-1252 and UTF-8 moves into NewFileBytes. KeepInNewFile becomes one call that combines the two with program_folder_. The suffixes, the limit of 100 names and the rule that an existing name is skipped are carried over as they are, so the start-up caller gets the same paths as before. Local functions also mean that the class declaration needs no new member.

The second folder comes from script_path_, cut after its last slash. I prefer this to ScriptFolder, which serves the file dialogs: what it returns without a script, and whether its result ends with a slash, would have to be checked first. The cut gives an empty string when there is no script or when the path has no slash, because rfind then yields npos and adding 1 wraps to 0. ScriptFolderElsewhere also returns an empty string when the folder equals program_folder_, since a second attempt at the same place would gain nothing. In each of these cases the flow and the failure text are what they are today.

The comparison of the two folders is a plain string comparison. The same folder reached through a symbolic link counts as a different one, so the attempt is made twice and the failure report names both spellings. That costs one more failed write and loses nothing, so I do not think it justifies a file system query. The second attempt happens only after the first has returned an empty path, so an end request that already works in the program folder still puts the file there.

When both folders fail, the report has to be honest about what was tried. It becomes "no new file could be written in /home/u/ or in /maps/.", while a script without a second folder keeps the old wording. This is likely when the script's own folder is read-only as well. The branch still leaves kept_safe alone, so ForgetRecoveryCopy is not called and an existing copy is left for the next start.

The new case makes another silent failure more likely. The result of WriteDefinition is ignored in EndRequest, and a program folder that cannot take the text probably cannot take the definition file either. The text would then be safe beside the script, while the next start might open the old script. I therefore check the result and report the failure when definition differs from script_path_, which means that the text went to a new file. The message says "may not open", because the note for the next start also carries the path and may have been written. This report covers a new file in the program folder too, where the same confusion is possible.

I leave the recovery copy's handling on success as it is: autosaved_ is reset, kept_safe becomes true and ForgetRecoveryCopy runs. What remains on disk when WriteEndedNote itself fails depends on RecoveryCopy, and that still has to be checked. It is the same question that a failed note raises today. The header's comment on EndRequest speaks only of the program folder, so it deserves a matching word when that file is next changed.

A test should use two temporary folders, load a script from the second, modify the box and let the file change on disk. Filling the program folder with the 100 recovered names makes the first attempt fail even for a privileged user. EndRequest should then leave the text in "walk-recovered.inp" in the script's folder, and the report should contain both the path and the sentence about the program folder. In this setup the definition can still be written, so it should name the new file and no warning should follow.

Further cases should take the 100 names in both folders and expect both to be named, and repeat the failure with a script inside the program folder and expect today's text. A folder standing in the definition file's place should bring out the "may not open" report once the text has gone to a new file. For the start-up path, one case should confirm that KeepInNewFile still writes only to the program folder.

@@ -1,7 +1,9 @@
 // The window ends: Done and the close button ask where a save cannot be
 // made; the system's end request asks nobody and keeps what it cannot save
-// in a new file, which the next start opens.
+// in a new file, which the next start opens: in the program folder, or
+// beside the script where that folder takes none.
 #include <optional>
+#include <string>
 
 #include "frontend/file_io.h"
 #include "frontend/lost_characters.h"
@@ -13,6 +15,41 @@
 #include "window/window_controller.h"
 
 namespace orbelin {
+
+namespace {
+
+// The bytes a new file gets for the box's text: UTF-8 where Windows-1252
+// would lose characters.
+std::string NewFileBytes(const std::string& text) {
+  return CharactersLostOnSave(text).empty() ? ScriptFileFromBoxText(text)
+                                            : Utf8ScriptFileFromBoxText(text);
+}
+
+// Writes the bytes to the first free name made from `stem` in `folder`
+// (which ends with '/'): "walk-recovered.inp", "walk-recovered-2.inp" and
+// so on. The file's path, or "" when none could be written.
+std::string WriteNewFile(const std::string& folder, const std::string& stem,
+                         const std::string& bytes) {
+  for (int n = 1; n <= 100; ++n) {
+    const std::string path =
+        folder +
+        NameThatFits(stem, "-recovered" + (n == 1 ? "" : "-" + std::to_string(n)) + ".inp");
+    if (Exists(path)) continue;
+    if (!ReplaceFile(path, bytes)) return path;
+    return "";
+  }
+  return "";
+}
+
+// The script's folder, with its '/', where that is another one than the
+// program folder; "" where it is not, or the script has no file.
+std::string ScriptFolderElsewhere(const std::string& script_path,
+                                  const std::string& program_folder) {
+  const std::string folder = script_path.substr(0, script_path.rfind('/') + 1);
+  return folder == program_folder ? "" : folder;
+}
+
+}  // namespace
 
 void WindowController::Done() {
   if (ended_ || !SaveBeforeEnding()) return;
@@ -45,26 +82,41 @@
       }
     }
     if (script_path_.empty() || lossy || changed || error) {
-      const std::string kept =
-          KeepInNewFile(text, names_.name.empty() ? "unsaved" : Stem(names_.name));
+      const std::string stem = names_.name.empty() ? "unsaved" : Stem(names_.name);
+      std::string kept = KeepInNewFile(text, stem);
+      // The program folder may be full or read-only: the script's own
+      // folder is the next place where the user would look.
+      const std::string beside =
+          kept.empty() ? ScriptFolderElsewhere(script_path_, program_folder_) : "";
+      if (!beside.empty()) kept = WriteNewFile(beside, stem, NewFileBytes(text));
       std::string why = script_path_.empty() ? "The script had no file"
                         : lossy              ? "Saving " + script_path_ + " would have lost text"
                         : changed            ? script_path_ + " was changed by another program"
                                              : CouldNot("save", script_path_, error);
       if (!kept.empty()) {
         definition = kept;
-        const std::string said = why + "; the text is in " + kept + ".";
+        std::string said = why + "; the text is in " + kept + ".";
+        if (!beside.empty()) {
+          said += " No new file could be written in " + program_folder_ + ".";
+        }
         platform_.Report(said);
         // The next start says why it opens that file.
         recovery_.WriteEndedNote(said, kept);
         autosaved_.reset();
         kept_safe = true;
       } else {
-        platform_.Report(why + ", and no new file could be written in " + program_folder_ + ".");
+        std::string folders = program_folder_;
+        if (!beside.empty()) folders += " or in " + beside;
+        platform_.Report(why + ", and no new file could be written in " + folders + ".");
       }
     }
   }
-  WriteDefinition(program_folder_, definition);
+  // A new file that the definition does not name is easily missed: the log
+  // says so.
+  if (!WriteDefinition(program_folder_, definition) && definition != script_path_) {
+    platform_.Report("The next start may not open " + definition + ": " + program_folder_ +
+                     kDefinitionFileName + " could not be written.");
+  }
   // The copy of the unsaved text has done its part once the text is safe;
   // else it is all the next start has.
   if (kept_safe) ForgetRecoveryCopy();
@@ -116,17 +168,7 @@
 // Windows-1252 would lose characters; its path, or "" when none could be
 // written.
 std::string WindowController::KeepInNewFile(const std::string& text, const std::string& stem) {
-  const std::string bytes = CharactersLostOnSave(text).empty() ? ScriptFileFromBoxText(text)
-                                                               : Utf8ScriptFileFromBoxText(text);
-  for (int n = 1; n <= 100; ++n) {
-    const std::string path =
-        program_folder_ +
-        NameThatFits(stem, "-recovered" + (n == 1 ? "" : "-" + std::to_string(n)) + ".inp");
-    if (Exists(path)) continue;
-    if (!ReplaceFile(path, bytes)) return path;
-    return "";
-  }
-  return "";
+  return WriteNewFile(program_folder_, stem, NewFileBytes(text));
 }
 
 }  // namespace orbelin
